The TempoDelay tests mostly check an impulse at a few landmarks, such as the first echo, the sum of a repeat or a single peak. They do not cover echoes that overlap, and they never check a time change while an echo is still in the line, a reset, a second prepare, or a process call that covers part of a buffer. A fault in feedback, line wrapping or block handling could therefore go unnoticed. The tests should compare whole outputs with the documented echo, in straight and ping-pong mode, and cover those situations too. Existing checks must stay.

The checks here pin the delay down at chosen points. In the straight-mode test the repeat at sample 24000 only has to be below 0.4, and the two sides only have to equal each other. In the ping-pong test, the loop around `lp` compares 200 samples of the second echo with a low-passed copy of the first. The mono case asks for silence before sample 96 and then only that something positive appears between samples 96 and 200. Each of these is right, but between them lie many samples whose values are checked loosely or not at all.

The larger gap is the kind of signal. With a lone impulse and a long delay, each echo has died away before the next one starts, so the feedback path handles one echo at a time. A voice is different: its echoes overlap, and every sample written to the line mixes new input with filtered feedback. A mistake in that mixing, or in the order of reading and writing inside a block, can pass every landmark check and still be audible.

The simplest way to check this is to write the documented echo out plainly. `expectedEchoes` reads the line `delay` samples back, gives that value out unfiltered, runs it through the one-pole low-pass and writes the input plus `TempoDelay::feedback` times the low-passed value. Its lines are as long as the signal, so they never wrap, and it knows nothing of blocks or of skipped silence. Those are the places where I expect an optimised implementation to go wrong, so the reference should not share them.

In ping-pong mode the input enters the left line only, and each line is fed from the other side's low-pass. That matches what the 200-sample loop already establishes, where the right echo is 0.4 times the low-passed left one. In straight mode both lines take the input and feed themselves. The reference reads only channel 0 of its input, so it is meant for signals that are identical on both sides. What straight mode does with two different sides is not settled by these checks, and I do not want to assert a guess, so I copy the first noise channel onto the second.

An alternative would be to store golden output from the present implementation. That would freeze whatever it does today, including any mistake, and would say nothing about why a sample has its value. Comparing two instances of the class with different block sizes is also weaker on its own, because both could be wrong in the same way. A short reference loop can be read against the class description.

I compare with a tolerance of 1.0e-5 instead of exact equality. The low-pass can be written in several algebraically equal forms, and a compiler may fuse a multiply and an add, so the last bits may differ. The condition is written as a negated `<=`, so a NaN in the output fails instead of slipping through. The helper reports the first bad sample of a channel and stops there, because one wrong sample in a feedback loop usually drags thousands of others with it.

For overlapping echoes I use 130000 samples of noise at 48 kHz. The test asserts that this is longer than the line, so the write position has to wrap. The delay times are 0 ms, 7.3 ms and 1250 ms. Zero becomes the one-sample minimum, where each output feeds the very next one, and 7.3 ms is 350.4 samples, which rounds to 350. Blocks of 37 samples are shorter than that delay and blocks of 4096 are longer, so the feedback is exercised both across calls and within one call. An amplitude of 0.5 keeps the recirculated signal within full scale, since a feedback of 0.4 can raise a steady level by at most a factor of 1/0.6.

The mono case shows the difference in strictness. With a 48-sample delay and an impulse of 1, the present condition accepts any positive peak from sample 96 on, so a repeat of 0.01 or of 0.9 would do. Under the reference, sample 96 has to be 0.4 times the damping coefficient. With a coefficient of about 0.39 that is roughly 0.157, and the samples after it have to follow the low-pass decay. I keep the looser checks, because their messages explain the intent better than a numeric mismatch does.

Changing the time while an echo is pending needs its own test. I feed an impulse with a 12000-sample delay, run 6000 samples, and then ask for either 9000 or 18000 samples. Nothing has come out by then under any of the three times, so from there on the result has to equal a run that had the new time from the start. With 18000, for example, the impulse must appear as exactly 1 at sample 18000 and its repeat must begin at 36000. An echo still tied to the old time at sample 12000 would fail.

The two-argument `process` promises to touch only the first `numSamples` of channels 0 and 1. I call it with 600 of 1000 samples on a three-channel noise buffer and check that the remaining 400 samples of both sides are still the input. Then I run those 400 through a view, and the two parts together must match one uninterrupted reference. The third channel must be untouched at the end. This catches both a call that runs too far and a call that loses its place in the line.

For `reset` and a second `prepare` I first fill the lines with noise and check that the delay does not claim to be at rest. After clearing, one line length of silence must come out silent, and by then `isAtRest()` must be true, because nothing but zero has been written for that long. An impulse must then produce the reference echoes. I read the delay back with `getDelaySamples()` there, so the test does not depend on whether `reset` is meant to keep the time, which is probably so but is not stated. That `prepare` keeps it is documented, so the tempo test checks it directly: 250 ms is still 12000 samples after preparing again at the same rate.

I do not assert that a burst with feedback reaches rest by a given time. That depends on how the smallest floats in the low-pass are flushed, which I would have to check in the implementation. What is safe to say is the opposite: at the end of the resting test the second burst's echoes have sounded within the last line length, so `isAtRest()` has to be false. `AtmosphereModule` passes `isAtRest` to its delay send, so a false claim of rest could probably cut off a tail.

Two smaller places follow the same idea. The unprepared case checks only the left channel today, so a class that overwrote the right one would pass, and both sides should be compared. The longest-delay case runs 120010 samples with the echo at 120002, and checks the peak's position and one value. Comparing its whole output with the reference also proves that nothing leaks out before the echo near the end of the line.

The reference uses `std::abs` on floats, so I include `<cmath>` explicitly instead of relying on another header for it. No existing check is dropped or loosened, and only public members of the class are called. The cost is some repeated arithmetic over the noise signal, with twelve combinations of mode, time and block size. That should stay modest because the comparison is a plain loop and not one test assertion per sample.

@@ -2,6 +2,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,43 @@
     for (int i = start; i < end; ++i)
         s += b.getSample (channel, i);
     return s;
+}
+
+/** The echoes of a signal that is the same on both sides (channel 0 is read), worked out one
+    sample at a time on lines as long as the signal: no wrapping, no blocks, no rests. */
+juce::AudioBuffer<float> expectedEchoes (const juce::AudioBuffer<float>& input, int delay, float damping, bool pingPong)
+{
+    const int numSamples = input.getNumSamples();
+    auto lines = vt::silence (numSamples);
+    auto echoes = vt::silence (numSamples);
+    float lowpass[2] { 0.0f, 0.0f };
+    for (int i = 0; i < numSamples; ++i)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float echo = i >= delay ? lines.getSample (ch, i - delay) : 0.0f;
+            echoes.setSample (ch, i, echo);
+            lowpass[ch] += (echo - lowpass[ch]) * damping;
+        }
+        // Ping-pong: the input enters on the left only, and each repeat changes sides.
+        const float in = input.getSample (0, i);
+        lines.setSample (0, i, in + TempoDelay::feedback * lowpass[pingPong ? 1 : 0]);
+        lines.setSample (1, i, (pingPong ? 0.0f : in) + TempoDelay::feedback * lowpass[pingPong ? 0 : 1]);
+    }
+    return echoes;
+}
+
+/** Compares channels 0 and 1 over the whole length; reports the first bad sample of each. */
+void expectEchoes (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (! (std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)) <= 1.0e-5f))
+            {
+                ADD_FAILURE() << "channel " << ch << ", sample " << i << ": " << actual.getSample (ch, i)
+                              << " instead of " << expected.getSample (ch, i);
+                break;
+            }
 }
 } // namespace
 
@@ -56,6 +94,10 @@
     }
     delay.setDelayMs (TempoDelay::noteDelayMs (0.0f, 0)); // a zero tempo: infinite time
     EXPECT_EQ (delay.getDelaySamples(), 120002);
+
+    delay.setDelayMs (250.0f);
+    delay.prepare (48000.0);
+    EXPECT_EQ (delay.getDelaySamples(), 12000) << "preparing again keeps the time";
 }
 
 TEST (TempoDelay, FirstEchoLandsExactlyOnTheNoteAndRepeatsDarkerAtFourTenths)
@@ -79,6 +121,28 @@
     }
     for (int i = 0; i < b.getNumSamples(); ++i)
         ASSERT_EQ (b.getSample (0, i), b.getSample (1, i)) << "identical echoes on both sides";
+    expectEchoes (b, expectedEchoes (vt::impulse (0, 48000), 12000, delay.getDampingCoefficient(), false));
+}
+
+TEST (TempoDelay, OverlappingEchoesAddUpInBlocksShorterAndLongerThanTheDelay)
+{
+    auto input = vt::noise (0.5f, 130000);
+    input.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
+
+    for (const bool pingPong : { false, true })
+        for (const float ms : { 0.0f, 7.3f, 1250.0f }) // 1, 350 and 60000 samples
+            for (const int blockSize : { 37, 4096 })
+            {
+                SCOPED_TRACE (testing::Message() << (pingPong ? "ping-pong, " : "straight, ") << ms << " ms, blocks of " << blockSize);
+                TempoDelay delay;
+                delay.prepare (48000.0);
+                delay.setDelayMs (ms);
+                delay.setStereo (pingPong);
+                ASSERT_LT (delay.getLineLength(), input.getNumSamples()) << "the line has to wrap";
+                auto b = input;
+                processInBlocks (delay, b, blockSize);
+                expectEchoes (b, expectedEchoes (input, delay.getDelaySamples(), delay.getDampingCoefficient(), pingPong));
+            }
 }
 
 TEST (TempoDelay, PingPongAlternatesSidesStartingLeft)
@@ -110,6 +174,30 @@
         lp += (b.getSample (0, d + i) - lp) * a;
         ASSERT_NEAR (b.getSample (1, 2 * d + i), 0.4f * lp, 1.0e-6f) << i;
     }
+    expectEchoes (b, expectedEchoes (vt::impulse (0, 4 * d, 0.5f), d, a, true));
+}
+
+TEST (TempoDelay, ANewTimeMovesTheEchoStillInTheLine)
+{
+    for (const int newDelay : { 9000, 18000 })
+    {
+        SCOPED_TRACE (newDelay);
+        TempoDelay delay;
+        delay.prepare (48000.0);
+        delay.setDelayMs (250.0f); // 12000 samples
+
+        auto b = vt::impulse (0, 40000);
+        juce::AudioBuffer<float> before (b.getArrayOfWritePointers(), 2, 0, 6000);
+        juce::AudioBuffer<float> after (b.getArrayOfWritePointers(), 2, 6000, 34000);
+        delay.process (before);
+        delay.setDelayMs ((float) newDelay / 48.0f);
+        ASSERT_EQ (delay.getDelaySamples(), newDelay);
+        delay.process (after);
+
+        // Nothing had come out yet, so it is as if the new time had held from the start.
+        EXPECT_EQ (b.getSample (0, newDelay), 1.0f);
+        expectEchoes (b, expectedEchoes (vt::impulse (0, 40000), newDelay, delay.getDampingCoefficient(), false));
+    }
 }
 
 TEST (TempoDelay, LongestDelayAndUnpreparedAndMonoBuffers)
@@ -119,8 +207,9 @@
     const auto original = untouched;
     delay.setDelayMs (100.0f);
     delay.process (untouched);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (untouched.getSample (0, i), original.getSample (0, i)) << "never prepared: nothing happens";
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (untouched.getSample (ch, i), original.getSample (ch, i)) << "never prepared: nothing happens";
 
     delay.prepare (48000.0);
     delay.setDelayMs (TempoDelay::noteDelayMs (40.0f, 0));
@@ -128,6 +217,7 @@
     processInBlocks (delay, b, 4096);
     EXPECT_EQ (vt::peakIndex (b, 0), 120002);
     EXPECT_EQ (b.getSample (1, 120002), 1.0f);
+    expectEchoes (b, expectedEchoes (vt::impulse (0, 120010), 120002, delay.getDampingCoefficient(), false));
 
     // One channel: it feeds both lines and ends up holding the right line's output.
     TempoDelay mono;
@@ -138,6 +228,57 @@
     mono.process (single);
     EXPECT_EQ (vt::peak (single, 0, 96), 0.0f) << "ping-pong: the right line has nothing until the second echo";
     EXPECT_GT (vt::peak (single, 96, 200), 0.0f);
+    const auto expected = expectedEchoes (vt::impulse (0, 200), 48, mono.getDampingCoefficient(), true);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_NEAR (single.getSample (0, i), expected.getSample (1, i), 1.0e-5f) << i;
+}
+
+TEST (TempoDelay, ProcessesOnlyTheGivenSamplesOfTheFirstTwoChannels)
+{
+    auto input = vt::noise (0.5f, 1000, 3);
+    input.copyFrom (1, 0, input, 0, 0, 1000);
+    TempoDelay delay;
+    delay.prepare (48000.0);
+    delay.setDelayMs (1.0f);
+
+    auto b = input;
+    delay.process (b, 600);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 600; i < 1000; ++i)
+            ASSERT_EQ (b.getSample (ch, i), input.getSample (ch, i)) << "past the given samples: untouched";
+
+    juce::AudioBuffer<float> rest (b.getArrayOfWritePointers(), 3, 600, 400);
+    delay.process (rest);
+    expectEchoes (b, expectedEchoes (input, 48, delay.getDampingCoefficient(), false));
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (b.getSample (2, i), input.getSample (2, i)) << "the third channel is not the delay's";
+}
+
+TEST (TempoDelay, ResetAndPrepareForgetTheEchoesUnderWay)
+{
+    for (const bool prepareAgain : { false, true })
+    {
+        SCOPED_TRACE (prepareAgain ? "prepare" : "reset");
+        TempoDelay delay;
+        delay.prepare (48000.0);
+        delay.setDelayMs (10.0f);
+        auto played = vt::noise (0.5f, 2000);
+        delay.process (played);
+        EXPECT_FALSE (delay.isAtRest()) << "echoes are under way";
+
+        if (prepareAgain)
+            delay.prepare (48000.0);
+        else
+            delay.reset();
+        auto quiet = vt::silence (delay.getLineLength());
+        processInBlocks (delay, quiet);
+        EXPECT_EQ (vt::peak (quiet), 0.0f);
+        EXPECT_TRUE (delay.isAtRest()) << "a whole line of silence";
+
+        auto b = vt::impulse (0, 2000);
+        delay.process (b);
+        expectEchoes (b, expectedEchoes (vt::impulse (0, 2000), delay.getDelaySamples(), delay.getDampingCoefficient(), false));
+    }
 }
 
 // Once the echoes have died away to exact silence, silent blocks are skipped: the output and
@@ -188,5 +329,6 @@
         EXPECT_EQ (vt::peak (phases[0].signal, 3 * rate, 4 * rate), 0.0f) << "the first burst's echoes died away";
         EXPECT_EQ (vt::peak (phases[1].signal, 0, 60000), 0.0f) << "nothing stale in the lines";
         EXPECT_GT (vt::peak (phases[1].signal, 60000, 3 * rate), 0.1f) << "the second burst echoes";
-    }
-}
+        EXPECT_FALSE (blocks.isAtRest()) << "those echoes are still in the lines";
+    }
+}
